The compressor tests promise to check the zlib framing of packed blocks, but they do so thoroughly only for the three-byte block. The "no header" checks on continued blocks pass even when the block is empty. The closing sync flush goes unchecked in the larger and multi-block tests, and a block cut short there could still unpack to the right text. Please have the tests check the start and end of every block they pack, including blocks whose packed length is around 1 KiB, and confirm that a restarted stream can be read on its own.

CCompressor promises a definite shape for its blocks. Each compressed block ends with a sync flush, the bytes 00 00 FF FF, and only a block that begins a stream carries the zlib header 0x78 0xDA. The test with "abc" checks all of this. It asserts a length of at least 6, then compares the two header bytes and the last four bytes. The other tests check only part of it or none of it.

The clearest fault is in the checks for a continued block. Both `EXPECT_NE(static_cast<unsigned char>(second[0]), 0x78)` and its counterpart for `b` read the first byte without asking whether there is one. For an empty `std::string`, `operator[]` at index 0 yields the terminating zero character, and zero differs from 0x78. So the check that should say "this block continues the stream" also says yes when there is no block at all.

The restart test has a related problem with `c`. If `c` were empty, `c[0]` would be the zero character and the comparison with 0x78 would fail as it should. However, `EXPECT_EQ` does not stop the test, so the next line would read `c[1]`, which lies beyond the terminator of an empty string. That is undefined behaviour in the very situation where the test should report clearly.

The second gap is the end of the block. The larger tests pack data, unpack it and compare the text. That comparison is valuable, but it does not prove that the block is complete. The sync flush comes after the compressed text, so a decompressor can probably deliver the whole text from a block that has lost its last bytes. The damage would show only when the next block of the same stream is read from the wrong position.

I want one definition of a well-formed block, used wherever a test packs something. I therefore move the checks of the "abc" test into small functions beside the existing helpers. `ExpectFreshBlock` is for a block that begins a stream, `ExpectContinuedBlock` is for one that does not, and both finish with `ExpectSyncFlush`. The comments that explain the header and the flush move with them.

Simply adding a length assertion before each `EXPECT_NE` would cure the empty block, but it would leave the missing end checks alone. Copying the complete group of checks into each test would cover both, at the price of repeating the same byte values in several tests. Functions that return a bool would be shorter still, but a failure would then print only "false" instead of the bytes found.

The minimum lengths follow from the format. A fresh block needs 2 header bytes and 4 closing bytes, so I keep the existing bound of 6. A continued block has no header but must hold something before its closing 4 bytes, so its length must be greater than 4. Both bounds are asserted before any byte is read, which also removes the read of `c[1]` from an empty string.

An `ASSERT` inside a helper returns only from that helper, not from the calling test. In the "abc" test the length assertion used to end the test itself, whereas now the test goes on to the unpacking step after a failure. The test is still marked as failed, so nothing is loosened. Because a failure now points to a line in a helper, each helper takes a label and prints it with every check.

Take an empty `second` as the first example. Under the present lines, the comparison is between 0 and 0x78, they differ, and the check passes. Later steps probably fail for some other reason, but their message would not point to the empty block. Under the new lines, `ASSERT_GT(packed.size(), 4u)` compares 0 with 4 and fails with the label "second". A correct `second` passes both versions.

The buffer-step test needs more than the extra call. Its block is filled with a regular pattern of letters, so it probably shrinks to far less than 1 KiB when packed. The test therefore brings the unpacked output to the edge of a step, while the packed output most likely stays well away from one. The packing direction also has to cope with output that ends at the edge of its space, and that is where a sync flush could be cut.

I add a separate test for that direction, using random bytes of every size from 980 to 1040. Random bytes do not compress, so zlib probably stores them as they are. As a second example, 1012 such bytes should need 2 header bytes, 5 bytes for the stored block's own header, the 1012 bytes and 5 bytes of sync flush, which makes 1024. If the last four bytes of such a block went missing, comparing the unpacked text alone might accept it. The new test compares those last four bytes and rejects it.

I do not demand that some block is exactly 1024 bytes long. When deflate fills the output space exactly, a further call with a sync flush may append another flush marker, and such a block is still valid. Instead, the test records whether it has seen packed lengths below and above 1024 and expects both. This shows that the range really crosses the step, without fixing details of zlib's output that the class does not promise. The generator has a fixed seed, so every run uses the same bytes.

In the restart test, `a` must be fresh, `b` continued and `c` fresh. The counts in the comments there, 200000 after `a` and 400000 after `b` against the limit of 262144, support exactly that pattern. I also let an object that has seen neither `a` nor `b` unpack `c`. A header alone suggests a new stream, but reading `c` separately shows that it does not refer back to earlier data. I do not test a count of exactly 262144, because these sizes do not reach it and the framing checks do not need it.

What the tests should pin down is the contract of the class and nothing more: a header only where a stream begins, a complete sync flush at the end of each block, and the original text after unpacking. The existing comparisons of unpacked text stay, because framing checks cannot replace them. Everything the new code calls is in the test file already or comes from the standard library and the test framework that it uses, so no include has to change.

@@ -26,6 +26,34 @@
     return compressor.Process(data.data(), static_cast<std::uint32_t>(data.size()), direction);
 }
 
+// The end of a sync flush: the block can be decompressed completely although the stream stays
+// open for more. These bytes follow the compressed text, so a block that has lost some of them may
+// still unpack to the right text; only a look at the bytes themselves shows that it is whole.
+void ExpectSyncFlush(const std::string& packed, const std::string& label)
+{
+    ASSERT_GE(packed.size(), 4u) << label;
+    EXPECT_EQ(packed.substr(packed.size() - 4), std::string("\x00\x00\xFF\xFF", 4)) << label;
+}
+
+// Checks a block that begins a new stream. 0x78 0xDA is the zlib header for a 32 KiB window at the
+// highest compression level, so the packing object must have been initialised with level 9.
+void ExpectFreshBlock(const std::string& packed, const std::string& label)
+{
+    ASSERT_GE(packed.size(), 6u) << label;
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78) << label;
+    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA) << label;
+    ExpectSyncFlush(packed, label);
+}
+
+// Checks a block that continues a stream and so has no header. The length comes first: the first
+// character of an empty string reads as zero, which would pass for "no header".
+void ExpectContinuedBlock(const std::string& packed, const std::string& label)
+{
+    ASSERT_GT(packed.size(), 4u) << label;
+    EXPECT_NE(static_cast<unsigned char>(packed[0]), 0x78) << label;
+    ExpectSyncFlush(packed, label);
+}
+
 class CompressorTest : public ::testing::Test {
 protected:
     CErrorLog m_log;
@@ -36,14 +64,7 @@
     CCompressor packer;
     packer.Init(9);
     std::string packed = Text(Transform(packer, "abc", false));
-    ASSERT_GE(packed.size(), 6u);
-    // 0x78 0xDA is the zlib header for a 32 KiB window at the highest compression level. A block
-    // that starts with it begins a new stream.
-    EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);
-    // The end of a sync flush: the block can be decompressed completely although the stream stays
-    // open for more.
-    EXPECT_EQ(packed.substr(packed.size() - 4), std::string("\x00\x00\xFF\xFF", 4));
+    ExpectFreshBlock(packed, "abc");
 
     CCompressor unpacker;
     unpacker.Init(9);
@@ -56,9 +77,10 @@
     packer.Init(9);
     std::string first = Text(Transform(packer, "first block of text", false));
     std::string second = Text(Transform(packer, "second block of text", false));
+    ExpectFreshBlock(first, "first");
     // No header, because this block continues the stream begun by the first. That is also why a
     // fresh object cannot read it on its own below, while one that has read the first block can.
-    EXPECT_NE(static_cast<unsigned char>(second[0]), 0x78);
+    ExpectContinuedBlock(second, "second");
 
     CCompressor alone;
     alone.Init(9);
@@ -82,6 +104,7 @@
         CCompressor packer;
         packer.Init(9);
         std::string packed = Text(Transform(packer, *data, false));
+        ExpectFreshBlock(packed, std::to_string(data->size()) + " bytes");
         CCompressor unpacker;
         unpacker.Init(9);
         EXPECT_EQ(Text(Transform(unpacker, packed, true)), *data);
@@ -99,10 +122,39 @@
         CCompressor packer;
         packer.Init(9);
         std::string packed = Text(Transform(packer, block, false));
+        ExpectFreshBlock(packed, std::to_string(size) + " bytes");
         CCompressor unpacker;
         unpacker.Init(9);
         EXPECT_EQ(Text(Transform(unpacker, packed, true)), block) << size;
     }
+}
+
+TEST_F(CompressorTest, PackedOutputAroundABufferStepStaysWhole)
+{
+    // The same edge in the other direction. Noise does not shrink, so the packed length follows the
+    // size of the block and passes 1 KiB within this range. A sync flush that straddles the end of
+    // the space provided must still come out whole.
+    std::mt19937 random(7);
+    std::string noise(1040, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    bool below = false;
+    bool above = false;
+    for (std::size_t size = 980; size <= noise.size(); ++size) {
+        std::string block = noise.substr(0, size);
+        CCompressor packer;
+        packer.Init(9);
+        std::string packed = Text(Transform(packer, block, false));
+        ExpectFreshBlock(packed, std::to_string(size) + " bytes of noise");
+        below = below || packed.size() < 1024;
+        above = above || packed.size() > 1024;
+        CCompressor unpacker;
+        unpacker.Init(9);
+        EXPECT_EQ(Text(Transform(unpacker, packed, true)), block) << size;
+    }
+    // Otherwise the range of sizes has missed the step.
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 // A stream is replaced once it has consumed 256 KiB, that is 262144 bytes, and the check falls
@@ -117,9 +169,14 @@
     std::string a = Text(Transform(packer, block, false));
     std::string b = Text(Transform(packer, block, false)); // continues: 200000 < 262144 so far
     std::string c = Text(Transform(packer, block, false)); // 400000 consumed: a fresh stream
-    EXPECT_NE(static_cast<unsigned char>(b[0]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(c[0]), 0x78);
-    EXPECT_EQ(static_cast<unsigned char>(c[1]), 0xDA);
+    ExpectFreshBlock(a, "a");
+    ExpectContinuedBlock(b, "b");
+    ExpectFreshBlock(c, "c");
+
+    // c refers to nothing before it, so an object that has seen neither a nor b can read it.
+    CCompressor alone;
+    alone.Init(9);
+    EXPECT_EQ(Text(Transform(alone, c, true)), block);
 
     CCompressor unpacker;
     unpacker.Init(9);
